The animation test waits for each picture to return to its first frame before it compares the pixels, so a picture that always paints the first frame would pass. Both pictures should also be compared while stopped at their last frame, keeping the present first-frame comparisons.

The test collects frame indices until it has seen as many as the row expects, then waits until `currentFrame()` is 0 and hides the window at once. The comment there says that hiding keeps the index steady for the crop and the grab below, so both work on frame 0. The frames of an `AnimatedPicture` lie side by side in one strip, which puts frame 0 at the strip's left end. A paint routine that ignored the current frame and always drew the first one would therefore match, even though the index itself advances correctly.

I want the same pixel comparison to run with the animation stopped at a frame whose offset is not zero. Waiting for the last frame instead of the first would do that, but it would give up the existing comparison at frame 0. Grabbing a second image while the window is still shown would need a second expected image as well. A `stopAt` column avoids both: the two existing rows keep their names and stop at 0, and each picture gets one further row that stops at its last frame. The rest of the test body serves all four rows.

For `AdvPicture1`, with 3 frames of 107 by 98, the test now hides the window at index 0, so the frame to compare starts at x = 0. The new row stops at index 2, where the frame starts at x = 214. For `AdvPicture2`, with 8 frames 77 wide, the new row stops at index 7, which is x = 539. A picture stuck on its first frame would then fail, provided the two frames differ inside the box, which is probably so for an animation.

The wait for 0 stays in front of the new wait, so every row still checks that the loop comes back to the start. In the rows with `stopAt` 0 the second wait is already satisfied and should return at once; in the others it gets the same 3000 ms limit. The new rows also depend on hiding not resetting the index. The existing comment says it stays steady, but the hide handler is worth checking, because a reset to 0 would make the new rows repeat the first-frame comparison.

@@ -216,14 +216,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<int>("frames");
-    QTest::newRow("child at the computer") << QStringLiteral("AdvPicture1") << QSize(107, 98) << 3;
-    QTest::newRow("bird in a cage") << QStringLiteral("AdvPicture2") << QSize(77, 105) << 8;
+    QTest::addColumn<int>("stopAt");
+    // The first frame lies at the strip's left end, so a picture that always drew that one would
+    // pass there; the rows that stop at the last frame tell the difference.
+    QTest::newRow("child at the computer")
+        << QStringLiteral("AdvPicture1") << QSize(107, 98) << 3 << 0;
+    QTest::newRow("child at the computer, last frame")
+        << QStringLiteral("AdvPicture1") << QSize(107, 98) << 3 << 2;
+    QTest::newRow("bird in a cage")
+        << QStringLiteral("AdvPicture2") << QSize(77, 105) << 8 << 0;
+    QTest::newRow("bird in a cage, last frame")
+        << QStringLiteral("AdvPicture2") << QSize(77, 105) << 8 << 7;
 }
 
 void TestUiWidgets::animationsLoop() {
     QFETCH(QString, name);
     QFETCH(QSize, frameSize);
     QFETCH(int, frames);
+    QFETCH(int, stopAt);
     auto *picture = m_fixture->impresion()->findChild<AnimatedPicture *>(name);
     QVERIFY(picture);
     QCOMPARE(picture->frameSize(), frameSize);
@@ -239,6 +249,9 @@
     // next. The outer parentheses keep the comma expression a single macro argument.
     QTRY_VERIFY_WITH_TIMEOUT((seen.insert(picture->currentFrame()), seen.size() == frames), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(picture->currentFrame(), 0, 3000);
+    // On to the frame whose pixels this row compares; a row that stops at the first is there
+    // already.
+    QTRY_COMPARE_WITH_TIMEOUT(picture->currentFrame(), stopAt, 3000);
     // Hiding must stop the animation, which also keeps the frame index steady for the crop and the
     // grab below.
     m_fixture->impresion()->hide();
